SoundFont banks can make the hold and decay times of the volume and modulation envelopes depend on the key, in timecents per key around key 60. Today the voice translation ignores these four generators, so an instrument written with a long decay in the bass and a short one in the treble gets the same times on every key. Please honour them for both envelopes: higher keys shorten the times when the amount is positive, and key 60 keeps them. Extreme amounts must stay safe, "no hold" must stay no hold, and records without these amounts must translate as before.

The envelope translation reads six generators per envelope, starting at `first`: delay, attack, hold, decay, sustain and release. SoundFont 2 places two more directly behind them, which say how much the hold time and the decay time change per key. In `translate_envelope` the index stops at `t[5]`, and the entries of `generator_ranges` for both envelopes stop at offset 5 as well. The two amounts therefore sit in the record's `gen` array and have no effect on the voice.

The gap is audible with ordinary instruments. A piano or plucked string usually rings longer in the bass than in the treble, and these generators let a bank express that with one zone instead of many. With the present lines, each key in such a zone gets the hold and decay written for the middle of the keyboard.

The rule I need is short. The amount is in timecents per key, key 60 leaves the time alone, and a positive amount makes higher keys shorter. So the time becomes the written time plus (60 - key) times the amount. The amounts are limited to -1200 to 1200 timecents per key, and a sum taken over preset and instrument levels can exceed that, so they need entries in `generator_ranges` like the other generators.

Take a volume envelope with a hold of 0 timecents and a key-to-hold amount of 100, at 1000 control periods a second. Under the present lines `hold_count` is 1000 whatever the key. Under the new lines key 72 gives 0 + (60 - 72) * 100 = -1200 timecents, which is half a second and 500 periods. Key 48 gives 1200 timecents and 2000 periods, while key 60 still gives 1000.

Decay follows the same arithmetic. With a decay of 0 timecents and an amount of 100, key 36 now passes 2400 timecents to `fall_factor`, which means four seconds instead of one. Today the same call receives 0 for that key, because `t[3]` is the bare generator.

The obvious place for the sum would be `translate_envelope`, next to the two lines that use hold and decay. I prefer the constructor of `Limited`. It already prepares the values that the translation works with, and both envelopes need the same treatment. `translate_envelope` then keeps reading one finished time per stage and does not need to know the key. The comment above the struct has to say that these times are no longer just limited sums.

The order inside the constructor matters. The limits must run first, so that the key lies between 0 and 127 and the amount lies between -1200 and 1200 before they are multiplied. The largest product is then 67 * 1200 = 80400 in size, which is far from the end of a 32-bit integer. Multiplying raw sums would give no such assurance.

Limiting the inputs is not enough, though. Key 0 with an amount of 1200 adds 72000 timecents, which is 2^60 seconds. At 1000 periods a second that is more than an `int64_t` can hold, and `period_count` casts a double to that type. The comment there relies on the time being limited, so I clamp the moved time again, to the same limits as the generator itself: 5000 timecents for a hold and 8000 for a decay, with -12000 as the shortest for both. In this example a hold of 0 ends at 5000 timecents, about 17.96 seconds or 17959 periods. I also mend that comment so that it mentions the second limit.

Because the same limits now appear in the table and in the clamp, I give the shortest time, the longest hold and the longest decay names and use them in both places. Two copies of 5000 and 8000 could drift apart. The remaining upper limits, such as 5000 for a delay or 8000 for an attack and release, occur only in the table and stay plain numbers.

The bare offsets also become hard to read once there are eight of them. I name them and use the names in the range entries, in the key adjustment and in `translate_envelope`. They are plain `constexpr int` values rather than another enumeration, because adding members of two different enumerations is deprecated in newer versions of C++ and can raise warnings. The names keep clear of `ENV_DELAY`, `ENV_HOLD` and the other envelope states.

A hold of -32768 needs care. It means no hold, and `translate_envelope` recognises it in the raw record, because limiting turns it into -12000. The adjustment touches only the copy in `Limited`, so the raw test still sees -32768 and `hold_count` stays 0 for each key. Without that separation, key 0 with an amount of 100 would move the limited -12000 to -6000 and create a hold of about 31 ms where the bank asks for none. Decay has no such test today, and I add none.

Records whose two amounts are 0 keep their results exactly. The term added is zero, and clamping a time that already lies inside its range returns the same integer, so the later floating-point work starts from the same value. Delay, attack, sustain and release are not moved by the key at all. A bank that does set the amounts will sound different on keys other than 60, and that is the purpose of the change.

The key comes from `GEN_KEYNUM` in the limited values. If a zone forces a fixed key number, the envelopes then follow that forced key, provided that the record gathering stores it there, which it probably does. The signature of `sf_param_trans` does not change, so the synth's call with its record, control rate and sampling rate works as it is. No new field is needed in the envelope either, since the result still lands in `hold_count` and `decay_factor`.

Tests should pin the direction and the neutral key first: the hold example above at keys 48, 60 and 72 for 2000, 1000 and 500 periods, on both the volume and the modulation envelope. For the decay, a record with an amount of 100 at key 36 should equal one whose decay generator is written as 2400 with no amount. Further cases should cover an amount beyond 1200, key 0 with amount 1200 ending at 17959 periods, a negative amount lengthening the higher keys, and a raw hold of -32768 staying at 0 with a nonzero amount.

@@ -23,6 +23,26 @@
 constexpr double semitone_factor[13] = {1.0,     1.05946, 1.12246, 1.18921, 1.25992,
                                         1.33484, 1.41421, 1.49831, 1.5874,  1.68179,
                                         1.7818,  1.88775, 2.0};
+
+// Places of an envelope's eight generators, counted from its delay generator. The last two say how
+// the hold and decay times change with the key, in timecents per key.
+constexpr int ENV_GEN_DELAY = 0;
+constexpr int ENV_GEN_ATTACK = 1;
+constexpr int ENV_GEN_HOLD = 2;
+constexpr int ENV_GEN_DECAY = 3;
+constexpr int ENV_GEN_SUSTAIN = 4;
+constexpr int ENV_GEN_RELEASE = 5;
+constexpr int ENV_GEN_KEY_TO_HOLD = 6;
+constexpr int ENV_GEN_KEY_TO_DECAY = 7;
+
+// Limits of the envelope times, in timecents. Hold and decay are held to them twice: as the bank
+// gives them, and again once the key has moved them.
+constexpr int32_t SHORTEST_TIME = -12000;
+constexpr int32_t LONGEST_HOLD = 5000;
+constexpr int32_t LONGEST_DECAY = 8000;
+
+// The key at which hold and decay last as long as their generators say.
+constexpr int32_t NEUTRAL_KEY = 60;
 
 // SoundFont 2.01 range of each generator a voice uses; generators without
 // an entry are not limited.
@@ -46,18 +66,22 @@
     {GEN_MOD_LFO_FREQ, -16000, 4500},
     {GEN_VIB_LFO_DELAY, -12000, 5000},
     {GEN_VIB_LFO_FREQ, -16000, 4500},
-    {GEN_MOD_ENV_DELAY, -12000, 5000},
-    {GEN_MOD_ENV_DELAY + 1, -12000, 8000},
-    {GEN_MOD_ENV_DELAY + 2, -12000, 5000},
-    {GEN_MOD_ENV_DELAY + 3, -12000, 8000},
-    {GEN_MOD_ENV_DELAY + 4, 0, 1000},
-    {GEN_MOD_ENV_DELAY + 5, -12000, 8000},
-    {GEN_VOL_ENV_DELAY, -12000, 5000},
-    {GEN_VOL_ENV_DELAY + 1, -12000, 8000},
-    {GEN_VOL_ENV_DELAY + 2, -12000, 5000},
-    {GEN_VOL_ENV_DELAY + 3, -12000, 8000},
-    {GEN_VOL_ENV_DELAY + 4, 0, 1440},
-    {GEN_VOL_ENV_DELAY + 5, -12000, 8000},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_DELAY, SHORTEST_TIME, 5000},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_ATTACK, SHORTEST_TIME, 8000},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_HOLD, SHORTEST_TIME, LONGEST_HOLD},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_DECAY, SHORTEST_TIME, LONGEST_DECAY},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_SUSTAIN, 0, 1000},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_RELEASE, SHORTEST_TIME, 8000},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_KEY_TO_HOLD, -1200, 1200},
+    {GEN_MOD_ENV_DELAY + ENV_GEN_KEY_TO_DECAY, -1200, 1200},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_DELAY, SHORTEST_TIME, 5000},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_ATTACK, SHORTEST_TIME, 8000},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_HOLD, SHORTEST_TIME, LONGEST_HOLD},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_DECAY, SHORTEST_TIME, LONGEST_DECAY},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_SUSTAIN, 0, 1440},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_RELEASE, SHORTEST_TIME, 8000},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_KEY_TO_HOLD, -1200, 1200},
+    {GEN_VOL_ENV_DELAY + ENV_GEN_KEY_TO_DECAY, -1200, 1200},
     {GEN_KEYNUM, 0, 127},
     {GEN_VELOCITY, 0, 127},
     {GEN_ATTENUATION, 0, 1440},
@@ -66,7 +90,8 @@
     {GEN_SCALE_TUNING, 0, 1200},
 };
 
-// The record's generator sums, each limited to its range.
+// The record's generator sums, each limited to its range, with the hold and decay times of both
+// envelopes already moved by the key.
 struct Limited {
   int32_t gen[GENERATOR_COUNT];
   // Limits a copy and leaves the record alone, because translate_envelope still has to see a raw
@@ -75,13 +100,28 @@
     std::copy(r.gen, r.gen + GENERATOR_COUNT, gen);
     for (const Range& range : generator_ranges)
       gen[range.gen] = std::clamp(gen[range.gen], range.low, range.high);
+    // Only after the limits: the key and the amounts per key must be in range to be multiplied.
+    move_times_by_key(GEN_MOD_ENV_DELAY);
+    move_times_by_key(GEN_VOL_ENV_DELAY);
+  }
+
+ private:
+  // A positive amount shortens the times of higher keys: with 100, key 72 halves them and key 48
+  // doubles them. The far keys can ask for 2^60 seconds, hence the second clamp.
+  void move_times_by_key(int first) {
+    int32_t* t = gen + first;
+    const int32_t keys_below = NEUTRAL_KEY - gen[GEN_KEYNUM];
+    t[ENV_GEN_HOLD] = std::clamp(t[ENV_GEN_HOLD] + keys_below * t[ENV_GEN_KEY_TO_HOLD],
+                                 SHORTEST_TIME, LONGEST_HOLD);
+    t[ENV_GEN_DECAY] = std::clamp(t[ENV_GEN_DECAY] + keys_below * t[ENV_GEN_KEY_TO_DECAY],
+                                  SHORTEST_TIME, LONGEST_DECAY);
   }
 };
 
-constexpr int32_t NO_TIME = -32768;  // a delay, attack or hold of none
-
-// Periods in a time of 2^(timecents/1200) seconds (the time is limited, so
-// the count fits).
+constexpr int32_t NO_TIME = -32768;  // a delay, attack or hold of none, whatever the key
+
+// Periods in a time of 2^(timecents/1200) seconds (the time is limited, also
+// after the key has moved it, so the count fits).
 int64_t period_count(int32_t timecents, double krate) {
   // The cast drops the fraction: at 1000 periods a second, 0 timecents gives 1000 periods, while
   // -12000 (1/1024 s) gives 0.
@@ -97,24 +137,26 @@
 // Delay, attack and hold of -32768 (before limiting) mean none.
 void translate_envelope(const VoiceRecord& r, const Limited& l, int first, bool volume,
                         double krate, Envelope& env) {
-  // The six generators from `first` must be consecutive, in the order delay, attack, hold, decay,
-  // sustain, release.
+  // The generators from `first` must be consecutive, in the order of the ENV_GEN_ places. Hold and
+  // decay in `t` already include the key's share; `raw` is the record as the bank gives it.
   const int32_t* t = l.gen + first;
   const int32_t* raw = r.gen + first;
-  env.delay_count = raw[0] == NO_TIME ? 0 : period_count(t[0], krate);
+  env.delay_count = raw[ENV_GEN_DELAY] == NO_TIME ? 0 : period_count(t[ENV_GEN_DELAY], krate);
   // The attack is linear. An increment of 1 makes env_val reach the peak in the very call that
   // enters the attack.
-  env.attack_increment = raw[1] == NO_TIME ? 1.0 : 1 / (std::pow(2.0, t[1] / 1200.0) * krate);
-  env.hold_count = raw[2] == NO_TIME ? 0 : period_count(t[2], krate);
-  env.decay_factor = fall_factor(t[3], krate);
+  env.attack_increment = raw[ENV_GEN_ATTACK] == NO_TIME
+                             ? 1.0
+                             : 1 / (std::pow(2.0, t[ENV_GEN_ATTACK] / 1200.0) * krate);
+  env.hold_count = raw[ENV_GEN_HOLD] == NO_TIME ? 0 : period_count(t[ENV_GEN_HOLD], krate);
+  env.decay_factor = fall_factor(t[ENV_GEN_DECAY], krate);
   // Sustain is a drop below the peak, in centibels for volume and in tenths of a percent for
   // modulation: 200 gives 0.1 for the first and 0.8 for the second.
-  const int32_t s = t[4];
+  const int32_t s = t[ENV_GEN_SUSTAIN];
   if (volume)
     env.sustain = s < 0 ? 1.0 : s > 1000 ? 0.0 : std::pow(10.0, -s / 200.0);
   else
     env.sustain = s < 0 ? 1.0 : s > 1000 ? 0.0 : (1000 - s) / 1000.0;
-  env.release_factor = fall_factor(t[5], krate);
+  env.release_factor = fall_factor(t[ENV_GEN_RELEASE], krate);
 }
 
 void translate_lfo(const Limited& l, int delay_gen, int freq_gen, double krate, Lfo& lfo) {
@@ -221,6 +263,7 @@
 
   translate_lfo(l, GEN_MOD_LFO_DELAY, GEN_MOD_LFO_FREQ, krate, v.mod_lfo);
   translate_lfo(l, GEN_VIB_LFO_DELAY, GEN_VIB_LFO_FREQ, krate, v.vib_lfo);
+  // The times come from l, limited and moved by the key; r only tells which of them are none.
   translate_envelope(r, l, GEN_VOL_ENV_DELAY, true, krate, v.vol);
   translate_envelope(r, l, GEN_MOD_ENV_DELAY, false, krate, v.mod);
 }
